In edit mode, the resize handle of a control that keeps its square looks the same as any other handle, so users discover the constraint only while dragging. Mark those handles visibly, without making them harder to grab. Handles of freely resizable controls stay unmarked.

`HandleValues` already carries a `square` flag, and `addResizeHandle` turns it into behaviour: `preserveAspect` becomes true and `ratio` becomes 1.0. Nothing in those lines turns the flag into anything visible. Someone who tries to stretch such a control in width alone learns of the constraint only when the height follows. The information is at hand when the handle is built, so that is where I want to show it.

I could recolour the handle instead, but a second colour says little unless both kinds are seen side by side. A small light square in the middle is readable by itself. I make it a child object with its own `Image`, so the handle's rectangle and graphic are left as they are. `createUiObject` gives point anchors at the centre, and a `RectTransform` starts with a centred pivot and a zero anchored position, so only the size has to be set.

The main risk is input. A `Graphic` is a raycast target by default, so the mark would take presses aimed at the centre of the handle. I therefore switch `raycastTarget` off on the mark, and presses should reach the handle beneath it. Visibility needs no extra work: the mark is a child of the handle, so it is inactive in the hierarchy whenever the handle is. The mark also goes under the handle and not under the control's root, so `setAsLastSibling` still leaves the handle as the root's last child.

With `square` true, the handle today gets `preserveAspect` true and `ratio` 1.0 but no sign of either; afterwards it gets the same two values plus an 8 by 8 child named `SquareMark`. With `square` at its default of false, `ratio` is 0.0 and no child is added, before and after. A test should pin down both cases, and check that the mark's image is not a raycast target. It should also check that asking for the handle a second time does not produce a second mark; that probably holds already, because the function should return an existing handle early, but I still have to confirm it.

@@ -29,6 +29,22 @@
     // Square controls keep their square while resized.
     bool square { false };
 };
+
+// The light square in the middle of a handle whose control keeps its square.
+constexpr const char* kSquareMarkName = "SquareMark";
+constexpr float kSquareMarkSide = 8.0f;
+
+// A new UI object is centred in its parent, so the mark needs a size only. It is shown and
+// hidden with the handle.
+void addSquareMark(engine::SceneObject& handleObject)
+{
+    engine::SceneObject* mark = handleObject.scene().createUiObject(kSquareMarkName, &handleObject);
+    mark->rectTransform()->setSizeDelta({ kSquareMarkSide, kSquareMarkSide });
+    auto* image = mark->addComponent<engine::ui::Image>();
+    image->setColor({ 1.0f, 1.0f, 1.0f, 0.9f });
+    // Presses have to reach the handle beneath.
+    image->setRaycastTarget(false);
+}
 
 HandleValues valuesFor(ctrlType type)
 {
@@ -90,6 +106,8 @@
     handle->minSizeSet = values.minSizeSet;
     handle->preserveAspect = values.square;
     handle->ratio = values.square ? 1.0f : 0.0f;
+    if (values.square)
+        addSquareMark(*o);
     o->setAsLastSibling();
     drag->associatedResizePanel = engine::Handle<engine::Component>(handle);
     return handle;
